The mission tests can hide what is wrong. When mission 2 fails one of the fatal checks, or an exception is thrown while it is tested, missions 3 to 10 are not tested in that run. The line-of-sight test also passes if no enemy woke, and the layout test can crash instead of reporting when a layout is awake although none should be. I want the remaining missions still tested after such a failure, too few awake enemies reported, and an unexpected layout named. Keep the present checks and test names, and put the layout test's explanation above that test.

The two long tests each run a plain loop over missions 1 to 10 inside the test body. In that position an `ASSERT_` macro does more than end the current mission: it returns from the whole test function. That is the root of the first problem, because the loop contains fatal checks that concern one mission only, namely the ground under the start, the navigation agent of an enemy and the "Gun" child of an enemy.

Take mission 2 with a spawn point that has nothing within the ray's 5 units. Today `ASSERT_TRUE(below)` fails and the test returns, so mission 2's hazards and enemies are not checked and missions 3 to 10 are never started. With the new lines the failure is recorded under "mission 2", the hazard and enemy checks of that mission still run, and the loop continues with mission 3.

Exceptions have the same effect. The fixture's `load` throws when a scene does not load, and dereferencing a null handle or a null `Ptr` throws `MissingReferenceError`; both derive from `std::runtime_error`. An exception like that leaves the loop just as an assertion does. I therefore want one place that runs the missions and contains both kinds of early exit.

That place is `forEachMission`. It makes the fresh run, stores the mission number, loads the scene, steps one frame and calls the test's lambda with the number. An `ASSERT_` inside a void lambda returns from the lambda only, so the loop carries on. A `std::exception` becomes a recorded failure carrying its message. The trace with the mission number is declared outside the `try`, so it is still in scope when the handler reports.

A value-parameterised suite would isolate the missions as well, and it is the standard GoogleTest answer. I decide against it for two reasons. It changes the test names, which filters or build scripts may rely on. It also separates the missions from each other, while the first test compares each mission from mission 4 on with the one before, so that comparison would need another round of scene loads. The lambda keeps the names and starts each mission once per test, as now.

I make the helper a free function taking `MissionTest&` instead of deriving a new fixture class. GoogleTest requires all tests of one suite to use the same fixture class, and `Missions` is only an alias of `MissionTest`. If another test source uses the same suite name through the same alias, a derived class would break it. The fixture's members are public, so a free function can reach everything it needs.

Isolation alone is not enough inside a mission, because a fatal check still skips the rest of that mission. For the ground, the agent and the gun I use a non-fatal check followed by a guard, so one bad enemy does not hide the next one. The condition being tested is the same and still fails the test. The click on the OK button is the opposite case: if it fails, the enemies are probably still asleep and everything after it would be noise, so I stop that mission there with `ASSERT_NO_FATAL_FAILURE`.

The comparison between missions needs care once a mission can stop early. Today `previousEnemies` and `previousVehicles` always come from the mission just before, because the loop cannot continue without filling them. In the new form an early exit could leave an older mission's numbers in place. So each mission takes the last count out with `std::exchange`, which leaves it empty, and stores its own only after counting. The comparison from mission 4 on then runs only when the mission before was counted, and a mission that was not counted has already failed for its own reason.

The parent check gets a small correction for the same reason. It calls `parent()->gameObject()`, and `parent()` is a raw pointer that is null for an object at the scene root. An awake enemy outside any group would therefore crash the check meant to report it. Comparing `parent()` with `&group` asks the same question, since each object has exactly one transform, and it is safe for null. The enemy's path moves into a trace, so it accompanies each failure in the loop body.

The line-of-sight test has a different weakness. It counts the enemies that see the robot and expects 0, but it does not check how many enemies it looked at. If `EnemyActive` woke nobody, the loop body would never run, `seen` would stay 0 and the mission would pass. For a group of 6 enemies with none awake, the new count gives 0 against an expected 6 and the mission fails.

For the expected number I use the child count of the mission's own group, not merely something above 0. The first test already requires the awake enemies to equal that child count after the OK button and half a second of frames. The comment on the line-of-sight test says that the OK wakes the enemies, and the test takes its measurement one frame after calling `EnemyActive`. I infer that the whole group is awake by then. A check for more than 0 would still let a partly woken group through.

In the layout test the expected layout is a `const char*` that is null when none should be awake, as in the "stored 11" case. If `Missions/Mission1` were awake there, the present code would compare a `std::string` with a null pointer, which is undefined behaviour and most likely a crash. I collect the awake paths in a vector and compare it with the expected one, which is empty for "stored 11". The failure then shows one path against none. For "stored 7" both vectors hold `Missions/Mission7`, so the comparison still covers the number of awake layouts and their names.

The comment explaining which layout wakes currently runs straight into the explanation of the line-of-sight test. It describes the mission chosen by the stored number or by testing mode, which is what the layout test's cases cover. I move it there unchanged, so each explanation sits above its own test.

With the game as it stands, these tests should pass as before, since the existing conditions are kept and the one added requirement is the enemy count. To confirm the isolation, I would temporarily break one mission, for instance by making the lambda throw for mission 2, and check that the failure carries that number and that mission 3 still runs. Undefined behaviour, such as an index beyond the end of `levels`, still cannot be contained this way.

@@ -1,7 +1,11 @@
 // The ten missions of the real gameplay scene: each starts on its own ground, away from every
 // hazard, with its own enemy group alone awake and every enemy on the navigation mesh; the fights
 // grow harder from mission to mission.
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/TargetScript.h"
 #include "combat/policeChaseTargetScript.h"
@@ -15,6 +19,29 @@
 
 using Missions = MissionTest;
 
+// Starts each of the ten missions as a fresh run, one frame in, and hands its number to `judge`.
+// A fatal check or an exception in one mission ends that mission only: the next ones still run.
+template <class Judge>
+void forEachMission(MissionTest& t, Judge judge) {
+  for (int m = 1; m <= 10; ++m) {
+    SCOPED_TRACE("mission " + std::to_string(m));
+    try {
+      t.freshRun();
+      t.store("CurrentLevel", m);
+      t.loadGameplay();
+      t.f.step();
+      judge(m);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "stopped by an exception: " << e.what();
+    }
+  }
+}
+
+// The enemies awake in a mission, and how many of them are vehicles.
+struct Force {
+  int enemies = 0, vehicles = 0;
+};
+
 bool inside(const BoxCollider& c, const Vector3& p) {
   const Transform& t = c.transform();
   const Vector3 centre = t.position() + c.center * t.worldScale();
@@ -23,13 +50,9 @@
 }
 
 TEST_F(Missions, EachStartsOnItsOwnGroundWithOnlyItsEnemiesAwakeAndOnTheNavigationMesh) {
-  int previousEnemies = 0, previousVehicles = 0;
-  for (int m = 1; m <= 10; ++m) {
-    SCOPED_TRACE("mission " + std::to_string(m));
-    freshRun();
-    store("CurrentLevel", m);
-    loadGameplay();
-    f.step();
+  std::optional<Force> last;  // of the mission just judged; empty when it stopped before the count
+  forEachMission(*this, [&](int m) {
+    const std::optional<Force> previous = std::exchange(last, std::nullopt);
     EXPECT_EQ(log.warnings(), 0) << log.dump();
     EXPECT_EQ(text("Canvas/HUD/MissionLabel"), "MISSION " + std::to_string(m));
     GameplayScriptNew& g = gameplay();
@@ -39,57 +62,57 @@
     const Vector3 start = object("Player/RoboPlayer").transform().position();
     EXPECT_EQ(start, g.spawnP[m - 1]->position());
     auto below = Physics::raycast(start + Vector3(0, 2, 0), Vector3(0, -1, 0), 5);
-    ASSERT_TRUE(below);
-    EXPECT_EQ(below->object().tag(), "Ground") << below->object().path();
+    EXPECT_TRUE(below) << "nothing under the start";
+    if (below) {
+      EXPECT_EQ(below->object().tag(), "Ground") << below->object().path();
+    }
     for (BoxCollider* c : f.scene().findAll<BoxCollider>()) {
       if (c->isTrigger && (c->gameObject().tag() == "Water" || c->gameObject().tag() == "Fail")) {
         EXPECT_FALSE(inside(*c, start)) << "starts in " << c->gameObject().path();
       }
     }
 
-    click("Canvas/ObjectiveDialog/OkButton");
+    ASSERT_NO_FATAL_FAILURE(click("Canvas/ObjectiveDialog/OkButton"));
     f.stepSeconds(0.5f);
-    int enemies = 0, vehicles = 0;
+    Force force;
     for (TargetScript* t : f.scene().findAll<TargetScript>()) {
-      EXPECT_EQ(&t->transform().parent()->gameObject(), &group.gameObject()) << t->gameObject().path();
+      SCOPED_TRACE(t->gameObject().path());
+      ++force.enemies;
+      EXPECT_EQ(t->transform().parent(), &group);
       Ptr<NavMeshAgent> agent = t->gameObject().getComponent<NavMeshAgent>();
-      ASSERT_TRUE(agent);
-      EXPECT_TRUE(agent->isOnNavMesh()) << t->gameObject().path();
-      ++enemies;
+      EXPECT_TRUE(agent);
+      if (agent) {
+        EXPECT_TRUE(agent->isOnNavMesh());
+      }
       Ptr<policeChaseTargetScript> chase = t->gameObject().getComponent<policeChaseTargetScript>();
-      if (chase && !chase->Robo) ++vehicles;
+      if (chase && !chase->Robo) ++force.vehicles;
     }
-    EXPECT_EQ(enemies, group.childCount());
+    EXPECT_EQ(force.enemies, group.childCount());
     // From mission 3 on, no mission is smaller than the one before nor has fewer vehicles.
-    if (m >= 4) {
-      EXPECT_GE(enemies, previousEnemies);
-      EXPECT_GE(vehicles, previousVehicles);
+    if (m >= 4 && previous) {
+      EXPECT_GE(force.enemies, previous->enemies);
+      EXPECT_GE(force.vehicles, previous->vehicles);
     }
-    previousEnemies = enemies;
-    previousVehicles = vehicles;
-  }
+    last = force;
+  });
 }
 
-// The layout that wakes follows the mission the set-up plays: the one its testing mode stores
-// first, none for a stored number the scene cannot play (mission 1 on the scene's own floor).
 // No enemy may shoot the player before the player can act: when the mission starts, every enemy's
 // gun has its line to the robot at the spawn point blocked (by a wall, a building, a hill); a ray
 // from the gun that meets the robot first is a clear sight. Measured as the objective's OK wakes
 // the enemies, before any of them has moved.
 TEST_F(Missions, NoEnemyHasALineOfSightToTheSpawnPointWhenTheMissionStarts) {
-  for (int m = 1; m <= 10; ++m) {
-    SCOPED_TRACE("mission " + std::to_string(m));
-    freshRun();
-    store("CurrentLevel", m);
-    loadGameplay();
-    f.step();
-    gameplay().EnemyActive();
+  forEachMission(*this, [&](int m) {
+    GameplayScriptNew& g = gameplay();
+    g.EnemyActive();
     f.step();
     const Vector3 chest = object("Player/RoboPlayer").transform().getChild(0).position();
-    int seen = 0;
+    int enemies = 0, seen = 0;
     for (TargetScript* t : f.scene().findAll<TargetScript>()) {
+      ++enemies;
       const Transform* gun = t->transform().find("Gun");
-      ASSERT_TRUE(gun) << t->gameObject().path();
+      EXPECT_TRUE(gun) << t->gameObject().path();
+      if (!gun) continue;
       const Vector3 from = gun->position();
       const float distance = glm::distance(from, chest);
       auto hit = Physics::raycast(from, chest - from, distance + 1);
@@ -99,9 +122,13 @@
       }
     }
     EXPECT_EQ(seen, 0);
-  }
+    // None seeing the robot means something only when the whole group was awake to look.
+    EXPECT_EQ(enemies, g.levels[m - 1]->transform().childCount());
+  });
 }
 
+// The layout that wakes follows the mission the set-up plays: the one its testing mode stores
+// first, none for a stored number the scene cannot play (mission 1 on the scene's own floor).
 TEST_F(Missions, OnlyTheLayoutOfTheMissionPlayedWakes) {
   struct Case {
     const char* name;
@@ -126,13 +153,11 @@
     }
     loadGameplay(scene);
     EXPECT_EQ(text("Canvas/HUD/MissionLabel"), c.label);
-    int awake = 0;
+    std::vector<std::string> awake, expected;
+    if (c.awake) expected.push_back(c.awake);
     for (Transform* layout : object("Missions").transform().children())
-      if (layout->gameObject().activeSelf()) {
-        ++awake;
-        EXPECT_EQ(layout->gameObject().path(), c.awake);
-      }
-    EXPECT_EQ(awake, c.awake ? 1 : 0);
+      if (layout->gameObject().activeSelf()) awake.push_back(layout->gameObject().path());
+    EXPECT_EQ(awake, expected);
   }
 }
 
